When an exception ends wdist, the only message is "wdist: " and the exception's own text, which for exhausted memory is typically just "std::bad_alloc". It does not say what the program was doing and, in an MPI job, it does not say which rank failed, although that rank then ends the whole job. The message should say in plain words that memory ran out, name the stage the process had reached, and name the rank when several ranks take part. Exit status 1 and the ending of the MPI job must stay as they are.

The catch block in main() is the one place where an exception out of the program's own bookkeeping ends up. It prints "wdist: %s\n" with e.what(), calls cluster.abort(1) when other ranks take part, and otherwise returns 1. Its own comment says what to expect there: out of memory for a message or for a place in the window. The most likely exception is therefore std::bad_alloc, whose what() carries no useful information.

Take a single process that runs out of memory while its records are being computed. With libstdc++ the present line gives "wdist: std::bad_alloc", which is a C++ type name rather than an explanation. I want "wdist: stopped while computing the records: out of memory". Now take rank 3 of an MPI job failing in cluster.serve(). The present line is the same "wdist: std::bad_alloc", and the launcher usually merges the standard error of every rank, so nobody can tell which node was short of memory. The new line is "wdist: rank 3 stopped while computing what rank 0 deals: out of memory".

To name the stage, main() has to know it after the stack has unwound. A const char* called doing, declared before the try block, is enough. It starts as "reading the command line" and gets a new string literal whenever the process moves on. I prefer this to wrapping each call in its own try block, because that would repeat the abort and the return in several handlers. I also prefer it to building a std::string, because the message is most needed exactly when an allocation has just failed, and assigning a pointer to a literal cannot fail.

After the command line is read, the stage depends on the kind of run: "searching the records" for a search and "starting the run" for the distributions. I compute searches(settings) once, since the MPI path and the path of a single process both branch on it. For a distribution, run_here() receives doing by reference and sets it to "computing the records" once the Run object exists. The constructor starts the worker threads, so a failure there is worth telling apart from one in the middle of the computation.

At present run_here() constructs Run and calls run() in two places, one for a run without a checkpoint and one for a run with it. Setting the stage in both would mean writing the same literal twice. The two paths differ only in block_stop_signals() before the constructor and take_stop_signals() after it, so I fold them into one path with a bool. The order matters and stays: the signals are blocked before the workers start, because they inherit the mask, and the main thread takes them only afterwards. Without a checkpoint neither function is called, as today.

The MPI branch has a similar repetition, because the search and the distribution each call cluster.stop_dealing() and return status. Joining them lets me set "stopping the other ranks" once, just before stop_dealing(). At that point the run has returned its status, so blaming the computation would be misleading. say_why_the_job_ends() must still be called only for a distribution without a checkpoint, since a search treats SIGINT and SIGTERM as stops that report its bounds. It also stays ahead of start_dealing().

The message itself goes into a small function, say_what_failed(), which takes the exception, the stage and a rank that defaults to -1 for a process that runs alone. It recognises std::bad_alloc with a dynamic_cast and writes "out of memory"; any other exception keeps its what(). A separate catch clause for std::bad_alloc would be the obvious alternative, but it would need its own copy of the abort logic. Each message is written by one fprintf call, which gives several failing ranks the best chance of keeping their lines whole.

In the handler, a job of several ranks reports with cluster.rank() and then calls cluster.abort(1), which is declared [[noreturn]], so the call for a lone process below it is never reached as a second message. An MPI build started as one rank is alone() and gets the form without a rank, which is right because a rank would tell the reader nothing. The old comment on abort says that the other ranks would wait for rank 0. The failing process may just as well be one of those others, so I reword it to say that the ranks would wait for one another.

The exit status is 1 in every case the handler covers, as before. The text after "wdist: " does change, so a script that matches "wdist: std::bad_alloc" would notice. The header comment describes exit status 1 only for refused records and unreadable inputs, so it should mention this ending and what its message names.

A test should pin down the shape of the message rather than the moment of failure, since where memory runs out under a limit varies. A run under a tight address-space limit that ends this way should exit with 1 and print one line that starts with "wdist: stopped while " and ends in "out of memory". Under a limit a record may well be refused instead, so the test has to accept that outcome too. For the folded run_here(), the cases worth running are a distribution with a checkpoint that is interrupted by SIGTERM, and the same input without a checkpoint.

@@ -7,7 +7,10 @@
 // writes the results to standard output in input order. Exit status: 0 when
 // every record was computed, 1 when any was refused or an input could not
 // be read, 2 for a usage error or a checkpoint that cannot be used
-// (reported before anything is computed).
+// (reported before anything is computed). A run that an exception ends
+// (the program's own memory ran out, say) exits with 1 too; its message
+// names what the process was doing and, in a job of several MPI ranks, the
+// rank.
 //
 // With --checkpoint FILE the run keeps FILE up to date (checkpoint.h): the
 // output of the items finished so far and the units done of the records
@@ -20,6 +23,7 @@
 // second run is refused (exit status 2) before it touches anything.
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "cli/run.h"
@@ -32,19 +36,31 @@
 
 namespace {
 
+// The message of a process that an exception ended: what it was `doing`,
+// why it stopped, and its `rank` among several (-1: it runs alone). It takes
+// no memory of its own, which may be what ran out, and writes its line in
+// one call, so that the lines of several ranks stay apart.
+void say_what_failed(const std::exception& e, const char* doing, int rank = -1) {
+  const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  const char* why = memory ? "out of memory" : e.what();
+  if (rank < 0) {
+    std::fprintf(stderr, "wdist: stopped while %s: %s\n", doing, why);
+  } else {
+    std::fprintf(stderr, "wdist: rank %d stopped while %s: %s\n", rank, doing, why);
+  }
+}
+
 // The run in this process: alone, or as rank 0 of an MPI job with the other
-// ranks as `helpers`.
-int run_here(const wdist::cli::Settings& settings, wdist::cli::Helpers helpers) {
+// ranks as `helpers`. `doing` follows it, for say_what_failed.
+int run_here(const wdist::cli::Settings& settings, wdist::cli::Helpers helpers, const char*& doing) {
   using namespace wdist::cli;
-  if (settings.checkpoint.empty()) {
-    Run run(settings, std::move(helpers));
-    return run.run();
-  }
-  // The workers start with the stop signals blocked (they inherit this
-  // thread's mask), so that the main thread alone takes them.
-  block_stop_signals();
+  // With a checkpoint the workers start with the stop signals blocked (they
+  // inherit this thread's mask), so that the main thread alone takes them.
+  const bool answers_stops = !settings.checkpoint.empty();
+  if (answers_stops) block_stop_signals();
   Run run(settings, std::move(helpers));
-  take_stop_signals();
+  if (answers_stops) take_stop_signals();
+  doing = "computing the records";
   return run.run();
 }
 
@@ -57,35 +73,44 @@
 #else
   const bool speak = true;
 #endif
+  const char* doing = "reading the command line";  // for say_what_failed
   try {
     wdist::cli::Settings settings;
     int status = 0;
     if (!wdist::cli::parse_command_line(argc, argv, speak, settings, status)) return status;
+    const bool search = wdist::cli::searches(settings);
+    doing = search ? "searching the records" : "starting the run";
 #ifdef WDIST_MPI
     if (!cluster.alone()) {
-      if (cluster.rank() != 0) return cluster.serve(settings);
+      if (cluster.rank() != 0) {
+        doing = "computing what rank 0 deals";
+        return cluster.serve(settings);
+      }
       // A search takes SIGINT and SIGTERM as stops that report its bounds.
-      if (wdist::cli::searches(settings)) {
+      if (search) {
         status = wdist::cli::run_search(settings, cluster.start_dealing_search(settings));
-        cluster.stop_dealing();
-        return status;
+      } else {
+        if (settings.checkpoint.empty()) wdist::cli::say_why_the_job_ends();
+        status = run_here(settings, cluster.start_dealing(settings), doing);
       }
-      if (settings.checkpoint.empty()) wdist::cli::say_why_the_job_ends();
-      status = run_here(settings, cluster.start_dealing(settings));
+      doing = "stopping the other ranks";
       cluster.stop_dealing();
       return status;
     }
 #endif
-    if (wdist::cli::searches(settings)) return wdist::cli::run_search(settings);
-    return run_here(settings, {});
+    if (search) return wdist::cli::run_search(settings);
+    return run_here(settings, {}, doing);
   } catch (const std::exception& e) {
     // Only the program's own small bookkeeping can throw here (the library
     // returns its failures, and a record's own memory is its refusal): out
     // of memory for a message or a place in the window, say.
-    std::fprintf(stderr, "wdist: %s\n", e.what());
 #ifdef WDIST_MPI
-    if (!cluster.alone()) cluster.abort(1);  // the other ranks would wait for rank 0
+    if (!cluster.alone()) {
+      say_what_failed(e, doing, cluster.rank());
+      cluster.abort(1);  // the ranks would wait for one another
+    }
 #endif
+    say_what_failed(e, doing);
     return 1;
   }
 }
